The nested-table RTF peer test repeats itself in its helpers. The loop that names cells by row and column is written out twice. Two recursive walks with the same traversal collect the cell texts and the table grids separately, so the test must make both calls for each document it compares. Someone who changes how cells are named or visited has to keep the copies in step by hand. Please have each of these jobs done in one place. The generated cell texts, the order in which texts and grids are compared, and every existing check should stay the same.

The helpers in this test do two jobs: they fill tables with recognisable texts, and they read a document back into something comparable. Each job is written twice at present. I want one piece of code for each, with the test body following from that.

The filling job appears in AddNamedTable and in AddNestedTables. Both loop over rows and columns and call table_test::SetText with a prefix followed by the row and column numbers. AddNamedTable concatenates a std::string and converts the whole of it with platform::UTF8ToUTF16. AddNestedTables converts only the two digits and puts the literal u"Outer" in front. The difference has no effect, because "Outer" is plain ASCII and gives the same UTF-16 either way. It still makes a reader stop and check whether the outer table is special.

The reading job is split between CellTexts and Shapes. Both go through the items of a document, use dynamic_cast to find a TZTTableItemInfo, visit its slots row by row, skip a slot whose GetCells result is null, and recurse into the cell. They differ only in what they record: one pushes the text of non-table items, the other pushes a string such as "2x2" for each table. If the visiting order changed in one and not in the other, the two results would no longer describe the same traversal, and nothing in the code would point that out.

For the filling I add NameCells, which takes a table and a prefix and takes the bounds from RowCount and ColCount. AddNamedTable calls it before the table is handed to AddItem, exactly where its own loop stands, so the order of construction does not move. AddNestedTables calls it with "Outer" on the table that AddTable returns. I considered having AddNestedTables build its first level through AddNamedTable as well, but the outer table comes from the document's own AddTable. That function probably does some setup of its own, so I leave that call alone.

For the reading I merge the two walks into one ReadContents, which fills a small struct, NestedContents, with both vectors. The alternative is to keep CellTexts and Shapes and give them a shared cell visitor that takes a callback. That would remove the inner loops, but the item loop, the cast and the recursion would still exist twice, and the test would still need two calls per document. A single walk removes more code and needs no lambda.

Merging is safe for the order because the two vectors are independent. ReadContents pushes a table's grid before it descends into the cells, as Shapes does, and it pushes a non-empty text in the else branch, as CellTexts does. Take depth 2. Cell (0, 0) of the outer table holds "Outer00" and then the inner table. CellTexts gives Outer00, Level2Cell00, Level2Cell01, Level2Cell10, Level2Cell11, Outer01, Outer10, Outer11, and Shapes gives 2x2, 2x2. Under the merged walk, written.texts holds the same eight strings in the same order, and written.shapes holds the same two.

For a single cell name, take row 1 and column 0 of the outer table. Today the text is u"Outer" joined to the converted "10", which is "Outer10". With NameCells the string "Outer10" is built first and then converted, and the cell receives the same text. The deeper levels keep the prefix they pass now, so "Level3Cell01" is still produced for depth 3.

The edge case to respect is a covered slot, for which GetCells returns nullptr. The walk must keep its null check, because it also runs on the document that the RTF reader produces, and a faulty import could contain merged cells. In that case the test should fail on a comparison and not crash. NameCells dereferences the cell directly, as both present loops do. That is right for a freshly made grid without merged cells, and I state this condition in its comment so that nobody uses it on an arbitrary table.

In the test body, the pairs texts and shapes, and backTexts and backShapes, become two NestedContents objects, written and reread. The size assertion, the two equality checks and the loop over the converted text file then refer to their members. I compare the two members separately and do not give the struct an operator==, because a failure should still say whether the texts or the grids differ, and gtest already prints vectors of strings readably.

No new test case is needed, since the outcome of this work is that the same facts are pinned down with less code. The assertion that the text count equals 4 plus 4 for each further level guards the merged walk against losing or repeating a cell. The equality checks then compare the original and the imported document through that same walk. The helpers appear to be local to this test, so I expect nothing elsewhere to need adjusting.

@@ -17,13 +17,18 @@
 
 using namespace writer_test;
 
+// Gives every cell of a table without merged cells the text "<prefix><row><col>".
+void NameCells(TZTTableItemInfo& table, const std::string& prefix) {
+  for (Integer r = 0; r < table.RowCount(); ++r)
+    for (Integer c = 0; c < table.ColCount(); ++c)
+      table_test::SetText(*table.GetCells(r, c), platform::UTF8ToUTF16(prefix + std::to_string(r) + std::to_string(c)));
+}
+
 // A rows x cols table whose cells hold "<prefix><row><col>", appended to doc.
 TZTTableItemInfo& AddNamedTable(TCustomZTData& doc, Integer rows, Integer cols, const std::string& prefix) {
   auto table = std::make_unique<TZTTableItemInfo>(rows, cols, &doc);
   table->ParaNo = 0;
-  for (Integer r = 0; r < rows; ++r)
-    for (Integer c = 0; c < cols; ++c)
-      table_test::SetText(*table->GetCells(r, c), platform::UTF8ToUTF16(prefix + std::to_string(r) + std::to_string(c)));
+  NameCells(*table, prefix);
   TZTTableItemInfo& raw = *table;
   doc.AddItem(u"", std::move(table));
   return raw;
@@ -32,37 +37,31 @@
 // Each level: a 2 x 2 table after the text "<prefix>text" in cell (0, 0) of the level above.
 void AddNestedTables(TWriterDoc& doc, int depth) {
   TZTTableItemInfo* table = &doc.AddTable(2, 2);
-  for (Integer r = 0; r < 2; ++r)
-    for (Integer c = 0; c < 2; ++c)
-      table_test::SetText(*table->GetCells(r, c), u"Outer" + platform::UTF8ToUTF16(std::to_string(r) + std::to_string(c)));
+  NameCells(*table, "Outer");
   for (int level = 2; level <= depth; ++level) {
     TZTTableCellData& cell = *table->GetCells(0, 0);
     table = &AddNamedTable(cell, 2, 2, "Level" + std::to_string(level) + "Cell");
   }
 }
 
-// The cells' texts in document order: a cell's own text, then the cells of a table inside it.
-void CellTexts(TCustomZTData& doc, std::vector<std::string>& texts) {
+// What a document and the tables in it hold, nested tables included, in document order.
+struct NestedContents {
+  std::vector<std::string> texts;   // a cell's own text, then the cells of a table inside it
+  std::vector<std::string> shapes;  // the grid of every table as "<rows>x<cols>"
+};
+
+// Appends the texts and grids of doc to contents.
+void ReadContents(TCustomZTData& doc, NestedContents& contents) {
   for (Integer i = 0; i < doc.ItemCount(); ++i) {
     if (auto* table = dynamic_cast<TZTTableItemInfo*>(doc.GetItem(i))) {
+      contents.shapes.push_back(std::to_string(table->RowCount()) + "x" + std::to_string(table->ColCount()));
       for (Integer r = 0; r < table->RowCount(); ++r)
         for (Integer c = 0; c < table->ColCount(); ++c)
-          if (TZTTableCellData* cell = table->GetCells(r, c)) CellTexts(*cell, texts);
+          if (TZTTableCellData* cell = table->GetCells(r, c)) ReadContents(*cell, contents);
     } else if (!doc.GetItemTextA(i).empty()) {
-      texts.push_back(doc.GetItemTextA(i));
+      contents.texts.push_back(doc.GetItemTextA(i));
     }
   }
-}
-
-// The grids of every table, nested ones included, as "rows x cols" in document order.
-void Shapes(TCustomZTData& doc, std::vector<std::string>& shapes) {
-  for (Integer i = 0; i < doc.ItemCount(); ++i)
-    if (auto* table = dynamic_cast<TZTTableItemInfo*>(doc.GetItem(i))) {
-      shapes.push_back(std::to_string(table->RowCount()) + "x" + std::to_string(table->ColCount()));
-      for (Integer r = 0; r < table->RowCount(); ++r)
-        for (Integer c = 0; c < table->ColCount(); ++c)
-          if (TZTTableCellData* cell = table->GetCells(r, c)) Shapes(*cell, shapes);
-    }
 }
 
 class NestedTableRTFPeer : public ::testing::TestWithParam<int> {};
@@ -72,20 +71,18 @@
   TWriterDoc doc;
   AddNestedTables(doc, depth);
   doc.FormatAll();
-  std::vector<std::string> texts, shapes;
-  CellTexts(doc, texts);
-  Shapes(doc, shapes);
-  ASSERT_EQ(texts.size(), 4u + 4u * static_cast<std::size_t>(depth - 1));
+  NestedContents written;
+  ReadContents(doc, written);
+  ASSERT_EQ(written.texts.size(), 4u + 4u * static_cast<std::size_t>(depth - 1));
   const std::string rtf = RTF(doc);
 
   TWriterDoc back;
   TZTRTFReaderProperties settings;
   ASSERT_EQ(import_test::Import(back, rtf, settings), rtf_ec_OK);
-  std::vector<std::string> backTexts, backShapes;
-  CellTexts(back, backTexts);
-  Shapes(back, backShapes);
-  EXPECT_EQ(backTexts, texts);
-  EXPECT_EQ(backShapes, shapes);
+  NestedContents reread;
+  ReadContents(back, reread);
+  EXPECT_EQ(reread.texts, written.texts);
+  EXPECT_EQ(reread.shapes, written.shapes);
 
   const std::string soffice = peer::FindTool("soffice");
   if (soffice.empty()) GTEST_SKIP() << "soffice is not installed; scripts/setup installs it";
@@ -97,7 +94,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const std::string text = peer::ReadWholeFile(dir.File("out/nested.txt"));
   std::size_t at = 0;
-  for (const std::string& cellText : texts) {
+  for (const std::string& cellText : written.texts) {
     SCOPED_TRACE(cellText);
     EXPECT_EQ(CountOf(text, cellText), 1) << text << rtf;
     const std::size_t found = text.find(cellText);
